The rows that the dataset tests start from depend on each other: the coupons of sale 1 add up to its price, sale 2 comes at 14:30 on the same day, and the generators stand clear of the fixed keys. Only comments say so. A changed row that breaks such a relation still gives a finished template, and the mistake surfaces later as puzzling failures in unrelated tests. We want the suite's setup to check these relations, and the references between the seeded tables, and to list the ones that are broken. No test should run on a template whose setup failed.

The suite's setup creates the template, sends the statements of `kSchema` and then those of `kRows`, and closes the file. A row can stop it only if the server refuses its statement. A row that the server accepts but that no longer fits its neighbours goes into the template unnoticed, and from there into the copy that each test opens.

The relations are real requirements, because the comments spell them out. The commission of sale 1 is computed as 10 from price 100 and 10 percent. The coupons of sale 1 are 60 and 40, which make its price. Sale 2 falls on the day of sale 1 at 14:30, and the generators stand at 100 so that new keys start at 101. Someone who edits a row has to read these comments and do the arithmetic by hand.

There is also a group of relations that the comments do not mention. Rows point at rows of other tables by key, and the tables declare no foreign keys, so the server would take a coupon whose sale does not exist. Adding foreign keys to `kSchema` would catch this, but it would also change the database that the tests work in. A test that inserts a loose row, or deletes a sale that others refer to, could then be refused. I therefore leave the schema alone and look for loose references in the finished template only.

My solution is a table, `kRules`, next to the rows it describes. Each entry has a sentence, a query that counts rows, and the count that the query must give. The rules about one particular sale expect 1, because they look for a row that satisfies the condition. The rules about a whole table expect 0, because they count the rows that break the condition. Expecting 1 matters for the coupon rule: if the coupons of sale 1 disappeared, their sum would be null, the comparison would not be true, and the count would be 0, so the rule still fails as it should.

An alternative is to put these checks in an ordinary test. It would fail alongside all the other tests that the bad row upsets, and nothing would tell the reader to look at it first. With the check in `SetUpTestSuite`, before `c->close()`, the report of the setup names the cause. It also runs in each suite that uses this setup, so a filtered run of a single test gets it too.

Take as a first example the coupon of 60 changed to 50. Under the present lines both loops finish, the file is closed, and the tests start on a sale of 100 whose coupons add up to 90. Under the new lines the coupon query finds no sale 1 with a matching price and counts 0. The setup then throws a message that contains "the coupons of sale 1 add up to its price: counted 0, expected 1".

As a second example, suppose a fixed sale gets the key 101 while `GEN_SELL_ID` still stands at 100. Today the insert succeeds, and the first test that takes a new key from the generator gets 101 and collides with the fixed row. With the rule in place, `IDSELL > gen_id(GEN_SELL_ID, 0)` is true for that row, so the query counts 1 where 0 is expected. The step of 0 reads the generator without moving it, so the check does not shift the keys that the tests receive. The comparison is a strict one because a fixed key equal to the generator's value is harmless: the next key is one higher.

The date rule needs some care. In this dialect a date column carries the time of day, and the difference of two such values is a number of days. 14:30 is 14.5 / 24, about 0.6042, so the rule accepts a difference between 0.604 and 0.605 instead of testing a floating-point number for equality. That window is a little over a minute wide, which is enough to notice a lost time or a wrong day. The rule measures from sale 1, so it says exactly what the comment says as long as sale 1 itself has no time of day.

For the references, the queries use `not exists` with qualified column names. A null reference would also count as a missing one. That is stricter than the schema, which allows null in most of these columns, but I think it is right for seed rows that are meant to belong together. If a row with an empty reference is wanted one day, its rule has to be relaxed on purpose.

`checkRules` goes through all the rules before it throws. One changed price can break both the commission rule and the coupon rule, and seeing the two together points straight at the price. The queries share one transaction, which is committed before the result is judged, so nothing of the check stays open when the template is closed. The check writes nothing, and the template's contents remain what `kRows` put there.

A throw from the setup is not enough by itself. The folder and the file already exist at that point, so `SetUp` would happily copy a half-filled or inconsistent template. Whether the test framework skips the tests after a failed suite setup probably depends on its version, and I do not want to rest on that. `templateReady` therefore becomes true only after the template has been closed, and `SetUp` refuses to go on without it. This also covers the older case in which a statement of `kSchema` or `kRows` fails. `TearDownTestSuite` sets the flag back to false, so the next suite in the same binary has to earn it again.

In `SetUp` I throw instead of using a fatal assertion. An assertion only returns from the function it stands in, so a derived fixture that calls this `SetUp` and then uses `conn` would continue with a null pointer. An exception leaves the derived function as well, just as a failing `copy_file` does today.

The present rows satisfy the rules, so the existing tests should see the same database as before, including those that expect three rows in `SELL` and in `BSOORDER`. What has to be pinned down is that the suites still pass with the rules active, which shows that each query is valid and gives its expected count. The failing side is best tried by hand, by changing the coupon of 60 and reading the report, because the seed is constant and a permanent test would need a second, deliberately broken one. The comments above the schema and the rows now point to `kRules`, so that whoever adds a dependent row knows where its relation belongs.

@@ -3,9 +3,15 @@
  * time. The suite's setup creates one template file, fills it and closes it; each test then copies
  * that file and opens its own connection and a transaction named work. exec changes data in a
  * separate transaction that it commits, while scalar reads through work. What a test writes stays
- * in its copy, so the template is the same for the next one.
+ * in its copy, so the template is the same for the next one. Before the template is closed, its
+ * rows are checked against kRules: a row that no longer fits the others fails the suite's setup
+ * with the rules it breaks, and no test runs on a template whose setup failed.
  */
 #include "tests/platform/db/dataset_fixture.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace dataset_test {
 
@@ -14,7 +20,8 @@
 namespace {
 
 // COMMISION_NAL is computed, not stored: sale 1 with price 100 and 10 percent gives 10. That is
-// why the SELL rows below list eight values for nine columns.
+// why the SELL rows below list eight values for nine columns. There are no foreign keys, so the
+// server takes a row that points at nothing; kRules looks for such rows in the template.
 const char* const kSchema[] = {
     "create table SELL (IDSELL integer not null primary key, IDPERSON integer, "
     "SELLDATE date, PRICE double precision, PERSENT numeric(9,1), BSONUMBER varchar(16), "
@@ -39,7 +46,7 @@
 
 // The values depend on each other: the coupons of sale 1 add up to its price, 60 + 40 = 100, and
 // sale 2 falls on the same day as sale 1 but at 14:30. The generators stand at 100, so new keys
-// start at 101, clear of the fixed ones.
+// start at 101, clear of the fixed ones. A new dependency between rows gets its line in kRules.
 const char* const kRows[] = {
     "insert into PERSON values (1, 'Иванова')",
     "insert into PERSON values (2, 'Петров')",
@@ -66,12 +73,71 @@
     "set generator GEN_BSOORDER_ID to 100",
 };
 
+// What must stay true of kRows for the tests to mean what they say. Each query counts rows: those
+// that keep the rule where one is expected, those that break it where none is.
+struct Rule {
+    const char* text;
+    const char* countSql;
+    std::int64_t expected;
+};
+
+const Rule kRules[] = {
+    {"the commission of sale 1 is 10",
+     "select count(*) from SELL where IDSELL = 1 and COMMISION_NAL = 10", 1},
+    {"the coupons of sale 1 add up to its price",
+     "select count(*) from SELL s where s.IDSELL = 1 and s.PRICE = "
+     "(select sum(c.PRICE) from CUPON c where c.SELLID = s.IDSELL)", 1},
+    // Dates differ by days: 14:30 is 0.6042 of one.
+    {"sale 2 falls 14 and a half hours after sale 1",
+     "select count(*) from SELL a, SELL b where a.IDSELL = 1 and b.IDSELL = 2 "
+     "and b.SELLDATE - a.SELLDATE between 0.604 and 0.605", 1},
+    {"new SELL keys are clear of the fixed ones",
+     "select count(*) from SELL where IDSELL > gen_id(GEN_SELL_ID, 0)", 0},
+    {"new CUPON keys are clear of the fixed ones",
+     "select count(*) from CUPON where CUPONID > gen_id(GEN_CUPON_ID, 0)", 0},
+    {"new BSOORDER keys are clear of the fixed ones",
+     "select count(*) from BSOORDER where IDBSOORDER > gen_id(GEN_BSOORDER_ID, 0)", 0},
+    {"every SELL row has its PERSON", "select count(*) from SELL s where not exists "
+     "(select * from PERSON p where p.IDPERSON = s.IDPERSON)", 0},
+    {"every USERS row has its PERSON", "select count(*) from USERS u where not exists "
+     "(select * from PERSON p where p.IDPERSON = u.IDPERSON)", 0},
+    {"every CUPON row has its SELL", "select count(*) from CUPON c where not exists "
+     "(select * from SELL s where s.IDSELL = c.SELLID)", 0},
+    {"every TRACE row has its SELL", "select count(*) from TRACE t where not exists "
+     "(select * from SELL s where s.IDSELL = t.IDSELL)", 0},
+    {"every TRACE row has its CITY", "select count(*) from TRACE t where not exists "
+     "(select * from CITY c where c.IDCITY = t.CITYFROM)", 0},
+    {"every BSOORDER row has its BSO", "select count(*) from BSOORDER o where not exists "
+     "(select * from BSO b where b.IDBSO = o.IDBSO)", 0},
+};
+
+// True while the current suite has a template that was filled, checked and closed.
+bool templateReady = false;
+
 // One commit per statement: a table must be committed before the rows that follow can go into it.
 void run(db::Connection& c, const char* sql) {
     db::Transaction t(c);
     db::Statement s(t, sql);
     s.execute();
     t.commit();
+}
+
+// Goes through all the rules before it throws, so that one report names every broken one.
+void checkRules(db::Connection& c) {
+    std::string broken;
+    db::Transaction t(c);
+    for (const Rule& rule : kRules) {
+        db::Statement s(t, rule.countSql);
+        s.execute();
+        s.fetch();  // a count always has its one row
+        const std::int64_t counted = s.getInt64(0);
+        s.closeCursor();
+        if (counted == rule.expected) continue;
+        broken += std::string("\n  ") + rule.text + ": counted " + std::to_string(counted) +
+                  ", expected " + std::to_string(rule.expected);
+    }
+    t.commit();
+    if (!broken.empty()) throw std::runtime_error("the template's rows break kRules:" + broken);
 }
 
 }  // namespace
@@ -81,16 +147,21 @@
     auto c = db::Connection::create({s_templateDir->file("template.fdb")});
     for (const char* sql : kSchema) run(*c, sql);
     for (const char* sql : kRows) run(*c, sql);
+    checkRules(*c);
     // The file must be closed before tests copy it, so that the copy is complete.
     c->close();
+    templateReady = true;
 }
 
 void DatasetTest::TearDownTestSuite() {
+    templateReady = false;
     delete s_templateDir;
     s_templateDir = nullptr;
 }
 
 void DatasetTest::SetUp() {
+    // Thrown, not asserted: it must also leave the SetUp of a derived fixture.
+    if (!templateReady) throw std::runtime_error("no template: the suite's setup failed");
     std::filesystem::copy_file(s_templateDir->file("template.fdb"), dir.file("test.fdb"));
     conn = std::make_unique<db::Connection>(db::ConnectionParams{dir.file("test.fdb")});
     work = std::make_unique<db::Transaction>(*conn);
